The test of a walk after an undone change and one committed change proves less than it should. It always commits the same kind of change as it undid, it gives up after 600 steps, and it passes quietly if the walk runs out of rows early.

Also cover pairs of different kinds: rename and new key in either order, insert and delete in either order. Let the walk read on to the end of the table in its direction, accounting for each row there exactly once. Also check that the undone change left no trace. Existing case names stay.

The test undoes one change, commits exactly one other, and then lets the walk read on. The interesting moment is when the table's change count returns to the value the walk's remembered index position was taken at. What the present lines check after that moment is weaker than the scenario deserves, in three ways that all concern the single committed change and the undone one before it.

The first weakness is in the case description. `TUndoneCase` has one field for the kind of change, `change`, and the body passes `c.change` to both calls of `Change`, once with false for the undone change and once with true for the committed one. An undone rename is therefore always followed by a committed rename, and an undone insert by a committed insert. Nothing exercises an undone insert followed by a delete, although the two do different work on an index, and index pages the undo gave back may well be reused differently in such a pair.

The second weakness is the limit of 600 steps. Take `InsertPrior` and suppose the walked row is at model index 1500 before the insert. If the inserted key sorts before it, `n` starts at 1501, and 600 calls of `Prior` end at index 901. `Change` probably gives inserted and re-keyed rows a low key, which puts them near the start of the order, far below 901. The committed row is then never read by the walk that is meant to prove itself sound after it.

The third weakness is the way the loops end. `if (table.Eof()) break;` and its `Bof` counterpart treat running out of rows as a normal finish. Suppose `n` is 1500 in a model of 3000 rows and the first `Next` wrongly sets `Eof`. The present loop breaks at once, `ExpectRow` is not called in it, and the test passes. A walk that loses the remaining 1499 rows is exactly the kind of damage a stale index position could cause.

For the first point I split the field into `undone` and `committed`. An alternative is to make the committed kind a third argument of `Combine`, but that would give every pairing, 64 tests in all once the directions and undo kinds are multiplied in, and it would alter the existing test names. Explicit cases let me keep the eight present labels exactly as they are and add eight more, which with the two undo kinds makes 32 tests.

The added pairs are rename then new key, new key then rename, insert then delete, and delete then insert, each walked both ways. They put a change that should leave the key order alone next to one that alters it, and a change that adds a row next to one that takes a row away. With two kinds per case each entry becomes too wide for its deep indentation inside `Values`, so I move the cases into an array, `kUndoneCases`, and hand it over with `ValuesIn`.

The expression that picks an id, a new one for an insert and otherwise that of a model row, now depends on a different field in each of its two uses. I put it into a small helper, `TargetId`. The undone change keeps row 1700 or the id `kRows + 1`, and the committed one keeps row 1800 or `kRows + 2`, so the existing cases still perform the same changes.

For the second and third points, one helper, `WalkToEnd`, replaces the two nearly identical loops. Before it moves, it collects the ids the model holds on the walk's side: the rows after `n` for `Next`, the rows before `n` for `Prior`. It then steps until `Eof` or `Bof`, checks each row with `ExpectRow` as before, and keeps the id it read. With `n` at 1500 in a model of 3000 rows, an immediate `Eof` now leaves `read` with 0 ids against 1499 expected, and the test fails.

Dropping the limit raises the question of a walk that goes round in circles. The helper asserts that fewer rows have been read than are expected before it accepts another one, so the loop cannot run past the model. The same assertion stops `--n` from wrapping below zero in the backward direction, because with `n` rows before the start at most `n` decrements happen.

Equal keys need care. `ExpectRow` finds the model row by id because rows that share a key may come in any order after a change, so comparing ids position by position would demand too much. I sort both id lists before comparing them instead. A row read twice in place of a neighbour with the same key still shows up, since the sorted lists then differ, while a mere swap inside a group of equal keys is accepted.

That leaves the undone change itself. A forward walk may pass the row it touched, but a backward walk from below row 1700 does not, so something has to look at that row directly. `ExpectUndone` locates its id through `other`: an undone insert must not be found, and for the remaining kinds the key and the name must equal the model's. The model is a fair reference here because the undone `Change` is called with false and so does not update it.

The position of that check matters. Locating the row right after the undo would put an extra read between the undo and the committed change, and that could disturb the very state the test sets up. I therefore do it after the walk has finished. For the same reason `undoneId` is taken before the first change and kept, since the committed change may move or erase model rows and row 1700 may no longer be the same one afterwards.

The assertions expect only what the dataset promises: `Next` and `Prior` reach each remaining row, `Eof` and `Bof` come once there is nothing further to move to, and `Locate` answers false for a row that does not exist. I rely on `Bof` being set by the step that fails to move and not by arriving on the first row. That is how I understand `MoveBy`, and it is the point to confirm when the backward cases first run, because the loop tests `Bof` before it checks the row.

The cost is modest. A walk from the middle takes about 1500 steps instead of 600, and there are twice as many cases. What the suite should pin down afterwards is that the walk neither stops short nor repeats a row, that it meets the committed row wherever that row lies on its side, and that the undone change cannot be read back. The comment at the top of the test says so as well.

@@ -3,7 +3,9 @@
 // exactly one change is committed afterwards: the undo brings the table's change count back to
 // its committed value, and the single change after it to the value the walk's remembered index
 // position was taken at. The walk must not trust that position (it may lie in index pages the
-// undo gave back); it goes on in key order, each way.
+// undo gave back); it goes on in key order, each way, and reads each row up to the table's end on
+// that side once. The committed change is of the undone one's kind or of another; the undone one
+// leaves no trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +34,8 @@
 
 struct TUndoneCase {
   const char* label;
-  TUndoneChange change;
+  TUndoneChange undone;
+  TUndoneChange committed;
   TUndoneStep step;
 };
 
@@ -71,6 +74,50 @@
         std::find_if(rows.begin(), rows.end(), [&](const TUndoneRow& r) { return r.id == id; });
     ASSERT_NE(it, rows.end()) << "id " << id;
     ASSERT_EQ(table.FieldByName("Name").AsString(), it->name) << "id " << id;
+  }
+  // Reads on from the model's row n to the table's end in the given direction. The rows read are
+  // the model's rows on that side, each once; equal keys may come in any order, so the ids are
+  // compared sorted.
+  void WalkToEnd(TUndoneStep step, size_t n) {
+    const bool forward = step == TUndoneStep::Next;
+    const size_t first = forward ? n + 1 : 0;
+    const size_t last = forward ? rows.size() : n;
+    std::vector<int> expected, read;
+    for (size_t i = first; i < last; ++i) expected.push_back(rows[i].id);
+    while (true) {
+      if (forward)
+        table.Next();
+      else
+        table.Prior();
+      if (forward ? table.Eof() : table.Bof()) break;
+      ASSERT_LT(read.size(), expected.size()) << "the walk goes past the model's last row";
+      ExpectRow(forward ? ++n : --n);
+      if (HasFatalFailure()) return;
+      read.push_back(table.FieldByName("ID").AsInteger());
+    }
+    ASSERT_EQ(read.size(), expected.size()) << "the walk ended early";
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(read, expected);
+  }
+  // The undone change left no trace: an inserted row is gone, any other row reads as the model
+  // holds it.
+  void ExpectUndone(TUndoneChange change, int id) {
+    const bool found = other.Locate("ID", rtl::Variant(id), 0);
+    if (change == TUndoneChange::Insert) {
+      ASSERT_FALSE(found) << "id " << id;
+      return;
+    }
+    ASSERT_TRUE(found) << "id " << id;
+    auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const TUndoneRow& r) { return r.id == id; });
+    ASSERT_NE(it, rows.end()) << "id " << id;
+    ASSERT_EQ(other.FieldByName("K").AsInteger(), it->k) << "id " << id;
+    ASSERT_EQ(other.FieldByName("Name").AsString(), it->name) << "id " << id;
+  }
+  // The id a change works on: the new one for an insert, else that of the model's given row.
+  int TargetId(TUndoneChange change, size_t row, int newId) const {
+    return change == TUndoneChange::Insert ? newId : rows[row].id;
   }
   // One change of the given kind through the other component; the model follows when asked.
   void Change(TUndoneChange change, int id, bool keep) {
@@ -125,7 +172,8 @@
     database.StartTransaction();
   else
     other.Handle()->BeginBatchUpdate();
-  Change(c.change, c.change == TUndoneChange::Insert ? kRows + 1 : rows[1700].id, false);
+  const int undoneId = TargetId(c.undone, 1700, kRows + 1);
+  Change(c.undone, undoneId, false);
   // The walk moves while the change stands, so that its remembered position bears the count
   // the change gave the table.
   table.Next();
@@ -135,39 +183,41 @@
   else
     other.Handle()->CancelBatchUpdate();
   // Exactly one change, committed on its own.
-  Change(c.change, c.change == TUndoneChange::Insert ? kRows + 2 : rows[1800].id, true);
+  Change(c.committed, TargetId(c.committed, 1800, kRows + 2), true);
   // The walk stands where it stood; it reads on from there.
   auto at =
       std::find_if(rows.begin(), rows.end(), [&](const TUndoneRow& r) { return r.id == walkedId; });
   ASSERT_NE(at, rows.end());
   ASSERT_EQ(table.FieldByName("ID").AsInteger(), walkedId);
-  size_t n = size_t(at - rows.begin());
-  if (c.step == TUndoneStep::Next) {
-    for (int i = 0; i < 600 && !HasFatalFailure(); ++i) {
-      table.Next();
-      if (table.Eof()) break;
-      ExpectRow(++n);
-    }
-  } else {
-    for (int i = 0; i < 600 && !HasFatalFailure(); ++i) {
-      table.Prior();
-      if (table.Bof()) break;
-      ExpectRow(--n);
-    }
-  }
+  WalkToEnd(c.step, size_t(at - rows.begin()));
+  // Looked at last, so that no other read comes between the undo and the committed change.
+  ExpectUndone(c.undone, undoneId);
 }
+
+// The undone change, then the committed one: first pairs of one kind, then pairs of two kinds.
+constexpr TUndoneCase kUndoneCases[] = {
+    {"RenameNext", TUndoneChange::Rename, TUndoneChange::Rename, TUndoneStep::Next},
+    {"RenamePrior", TUndoneChange::Rename, TUndoneChange::Rename, TUndoneStep::Prior},
+    {"NewKeyNext", TUndoneChange::NewKey, TUndoneChange::NewKey, TUndoneStep::Next},
+    {"NewKeyPrior", TUndoneChange::NewKey, TUndoneChange::NewKey, TUndoneStep::Prior},
+    {"DeleteNext", TUndoneChange::Delete, TUndoneChange::Delete, TUndoneStep::Next},
+    {"DeletePrior", TUndoneChange::Delete, TUndoneChange::Delete, TUndoneStep::Prior},
+    {"InsertNext", TUndoneChange::Insert, TUndoneChange::Insert, TUndoneStep::Next},
+    {"InsertPrior", TUndoneChange::Insert, TUndoneChange::Insert, TUndoneStep::Prior},
+    {"RenameNewKeyNext", TUndoneChange::Rename, TUndoneChange::NewKey, TUndoneStep::Next},
+    {"RenameNewKeyPrior", TUndoneChange::Rename, TUndoneChange::NewKey, TUndoneStep::Prior},
+    {"NewKeyRenameNext", TUndoneChange::NewKey, TUndoneChange::Rename, TUndoneStep::Next},
+    {"NewKeyRenamePrior", TUndoneChange::NewKey, TUndoneChange::Rename, TUndoneStep::Prior},
+    {"InsertDeleteNext", TUndoneChange::Insert, TUndoneChange::Delete, TUndoneStep::Next},
+    {"InsertDeletePrior", TUndoneChange::Insert, TUndoneChange::Delete, TUndoneStep::Prior},
+    {"DeleteInsertNext", TUndoneChange::Delete, TUndoneChange::Insert, TUndoneStep::Next},
+    {"DeleteInsertPrior", TUndoneChange::Delete, TUndoneChange::Insert, TUndoneStep::Prior},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DiskRollbackWalkTest,
     ::testing::Combine(
-        ::testing::Values(TUndoneCase{"RenameNext", TUndoneChange::Rename, TUndoneStep::Next},
-                          TUndoneCase{"RenamePrior", TUndoneChange::Rename, TUndoneStep::Prior},
-                          TUndoneCase{"NewKeyNext", TUndoneChange::NewKey, TUndoneStep::Next},
-                          TUndoneCase{"NewKeyPrior", TUndoneChange::NewKey, TUndoneStep::Prior},
-                          TUndoneCase{"DeleteNext", TUndoneChange::Delete, TUndoneStep::Next},
-                          TUndoneCase{"DeletePrior", TUndoneChange::Delete, TUndoneStep::Prior},
-                          TUndoneCase{"InsertNext", TUndoneChange::Insert, TUndoneStep::Next},
-                          TUndoneCase{"InsertPrior", TUndoneChange::Insert, TUndoneStep::Prior}),
+        ::testing::ValuesIn(kUndoneCases),
         ::testing::Values(TUndoKind::Rollback, TUndoKind::CancelBatch)),
     [](const ::testing::TestParamInfo<std::tuple<TUndoneCase, TUndoKind>>& info) {
       return std::string(std::get<0>(info.param).label) +
